A command row's key text can name only one modifier today, `CTL+` or `ALT+`, before its key. A row written as `CTL+SHIFT+F5`, `SHIFT+F6` or `CTL+ALT+K` is silently left without a hot key. Since single-modifier keys are scarce, rows should be able to name `CTL+`, `ALT+` and `SHIFT+` together, in any order. Shift with a digit, and Shift alone with a letter, should stay unbound, because those presses are typed text or arrive as another key. A row naming exactly the modifiers held should win over one that runs with any shift state, whatever their order.

`readKeyText` turns the key text of a command's row into a shift mask and a key code. At present it strips at most one prefix: an `if` tries `CTL+`, an `else if` tries `ALT+`, and whatever follows has to be a single character or an F followed by a number. There is no branch for Shift, and a second modifier is never looked at.

The text `CTL+SHIFT+F5` shows the consequence. The first branch sets `shift` to `kCtrlMask` and leaves `SHIFT+F5` in `rest`. That is longer than one character and does not start with F, so `n` is 0, `ok` stays false and the function returns false. `bindings()` pushes only rows whose text was read, so the row gets no binding. When the user presses the key, the shift state is 3 and the key code is 116. `bindingOf` finds nothing and the key code is not set to 0, although the row names that key. `SHIFT+F6` fails in the same way, because its first character is S.

The rest of the path already copes with combinations. `kShiftMask`, `kCtrlMask` and `kAltMask` are the separate bits 1, 2 and 4, and the view handlers build the state they pass on with `Vb_shift_state`. `bindingOf` compares the whole mask for equality, so a binding whose `shift` is 3 would match such a press today if the reader could produce one. The limitation is therefore in the reading of the text, and that is where most of the work belongs.

I could add more `else if` branches for `CTL+SHIFT+`, `CTL+ALT+` and so on, but that means one branch per combination and per order, and a forgotten one fails silently. A small table of prefixes with their masks is easier to keep right. `takeModifier` removes the prefix that the text starts with and returns its mask, or 0 when there is none. `readKeyText` calls it in a loop and collects the masks, so the order in which a row writes its modifiers does not matter.

The loop needs one guard. With plain accumulation, `CTL+CTL+F3` would read as Ctrl and F3, whereas the present code rejects it because `CTL+F3` is left over after the first prefix. I keep rejecting it: a modifier whose bit is already set makes the text unreadable. A doubled modifier is a typing mistake in the row, and binding it to a different key than the author probably meant helps nobody.

Shift cannot be allowed with every key. Shift alone with a letter is simply a capital letter being typed, and `Handle_global_hot_key` returns for any shift state below `kCtrlMask` before it looks up letters and digits. A `SHIFT+K` row would sit in the list and could never run through an exact match. I prefer to have the reader refuse it, so that the bindings contain only keys that can work.

Digits are worse, even together with Ctrl. On many layouts Shift turns a digit key into a sign, and Qt then reports the sign's key, for example `Qt::Key_Exclam` for Shift and 1 on a US keyboard. The handler would not receive the code of the digit, and the row would work on some keyboards only. Mapping signs back to digits would require a table per layout, which is far more than this feature is worth. `shiftFits` therefore refuses any text that combines Shift with a digit. `CTL+ALT+1` contains no Shift and is accepted. Function keys are not affected by Shift in this way, so the check applies only in the single-character branch.

Once Shift and combinations can be named, the way `bindingOf` chooses between rows matters more. It returns the first row whose key code matches and whose mask is equal or ignored through `any_shift`. Suppose a row `F6` runs with any shift state and a later row names `CTL+SHIFT+F6`. With the present loop the earlier row takes the press with state 3, and the later row can never run. The outcome would depend on the order of the rows, and the id order fixes that order, so an author could not simply move the row up.

I make the more specific row win. The loop returns at once when a row's mask equals the state held, and it remembers the first `any_shift` row as a fallback for the end. In the example, state 3 with key code 117 now gives the `CTL+SHIFT+F6` row, while state 4 with the same key still gives the `F6` row. When two rows both name exactly the modifiers held, the earlier one is still chosen, including when one of them is marked `any_shift`. The result differs from today only where an `any_shift` row stands before an exact row for the same key, and there the exact row is unreachable at present.

The availability check on `needs_slot` has to stay ahead of both choices. A row whose collection is not available must neither win nor become the fallback. If the exact row is skipped for that reason, a row that runs with any shift state may still take the key, as the present loop also allows.

In the handler itself the statements can stay as they are. The function-key lookup happens before the early return for states below `kCtrlMask`, so `SHIFT+F6` reaches its row. It also happens before the F3 rule, so a row may name a combination with F3 and run. Letters and digits are looked up before the test that admits only Ctrl alone or Alt alone, so `CTL+ALT+K` is found with state 6. The collections' letters remain behind that test and cannot be triggered by a combination. I only want comments at these points, because the order of the checks now carries meaning that a later reader could easily disturb.

One risk is worth keeping in mind for whoever writes the rows. On Windows, AltGr is commonly reported as Ctrl and Alt together. Qt usually names the produced character when AltGr yields one, so a `CTL+ALT+` letter row should rarely collide with typing, but function keys are the safer choice. Nothing changes for the user until a row actually uses such a text.

The single-modifier texts must read as before. `CTL+F3` goes through the loop once and gives mask 2 with key code 114. `ALT+0` gives mask 4 with the code of the digit, and `shiftFits` accepts it because the Shift bit is clear. `F4` never enters the loop body and gives mask 0 with 115. The range check from 1 to 24 on function keys is untouched, so `CTL+ALT+F25` is still refused.

Tests should pin down the reading and the choice separately. For the reading, `CTL+SHIFT+F5` and `SHIFT+CTL+F5` should give the same mask and key code, while `SHIFT+K`, `CTL+SHIFT+1` and `CTL+CTL+F3` should give no binding. For the choice, an `any_shift` row placed before an exact one should lose when exactly those modifiers are held and win otherwise. Since these helpers are in an unnamed namespace and read the registry's rows, such a test probably needs rows that use the new texts. Until then, the existing keys driven through `Handle_global_hot_key` are the regression check.

@@ -21,21 +21,58 @@
 // A key that runs a command, read from the key text of the command's row.
 struct Binding {
     CommandId id;
-    int shift;  // the Ctrl and Alt the text names
+    int shift;  // the Shift, Ctrl and Alt the text names
     int key_code;
     bool any_shift;
     int needs_slot;
 };
 
+// A modifier as a key text writes it before the key.
+struct KeyModifier {
+    const char* text;
+    int mask;
+};
+constexpr KeyModifier kKeyModifiers[] = {
+    {"CTL+", kCtrlMask},
+    {"ALT+", kAltMask},
+    {"SHIFT+", kShiftMask},
+};
+
+// Takes the modifier the text starts with off the text and returns its mask;
+// 0 when the text starts with none.
+int takeModifier(QString& text) {
+    for (const KeyModifier& m : kKeyModifiers) {
+        const QLatin1String name(m.text);
+        if (!text.startsWith(name)) continue;
+        text = text.mid(name.size());
+        return m.mask;
+    }
+    return 0;
+}
+
+// Whether a letter or digit can be a hot key with these modifiers. Shift
+// alone types the capital letter; Shift with a digit is a sign that depends
+// on the keyboard's layout, and Qt names the sign's key, not the digit's.
+bool shiftFits(int shift, int key_code) {
+    if ((shift & kShiftMask) == 0) return true;
+    if (key_code >= '0' && key_code <= '9') return false;
+    return shift != kShiftMask;
+}
+
 // "CTL+F3" -> Ctrl and F3, "ALT+0" -> Alt and 0, "F4" -> F4; a letter or a digit stands for its key.
+// Several modifiers may stand before the key, in any order and each once:
+// "CTL+SHIFT+F5", "SHIFT+F6", "CTL+ALT+K". False when the text names no key
+// that can be a hot key.
 bool readKeyText(const QString& text, int& shift, int& key_code) {
     QString rest = text;
     shift = 0;
-    if (rest.startsWith(QLatin1String("CTL+"))) shift = kCtrlMask, rest = rest.mid(4);
-    else if (rest.startsWith(QLatin1String("ALT+"))) shift = kAltMask, rest = rest.mid(4);
+    while (const int mask = takeModifier(rest)) {
+        if (shift & mask) return false;
+        shift |= mask;
+    }
     if (rest.size() == 1) {
         key_code = rest.at(0).unicode();
-        return !keyCharacter(key_code).isNull();
+        return !keyCharacter(key_code).isNull() && shiftFits(shift, key_code);
     }
     bool ok = false;
     const int n = rest.startsWith(QLatin1Char('F')) ? rest.mid(1).toInt(&ok) : 0;
@@ -43,7 +80,8 @@
     return ok && n >= 1 && n <= 24;
 }
 
-// The keys of the commands' rows that run their command, in the rows' order.
+// The keys of the commands' rows that run their command, in the rows' order;
+// a row whose key text cannot be read gives none.
 const std::vector<Binding>& bindings() {
     static const std::vector<Binding> all = [] {
         std::vector<Binding> out;
@@ -59,15 +97,20 @@
 }
 
 // The binding of the key, among the function keys' (function) or the
-// others'; nullptr when none, or when its collection is not available.
+// others'; nullptr when none, or when its collection is not available. The
+// first row that names exactly the modifiers held comes before a row that
+// runs with any of them, whatever their order: "CTL+SHIFT+F6" is not hidden
+// by an earlier "F6".
 const Binding* bindingOf(int shift, int key_code, bool function) {
     if ((key_code >= kVkF1 && key_code < kVkF1 + 24) != function) return nullptr;
+    const Binding* with_any_shift = nullptr;
     for (const Binding& b : bindings()) {
-        if (b.key_code != key_code || (!b.any_shift && b.shift != shift)) continue;
+        if (b.key_code != key_code) continue;
         if (b.needs_slot != 0 && !GLB_coll_available[b.needs_slot]) continue;
-        return &b;
-    }
-    return nullptr;
+        if (b.shift == shift) return &b;
+        if (b.any_shift && with_any_shift == nullptr) with_any_shift = &b;
+    }
+    return with_any_shift;
 }
 
 }  // namespace
@@ -147,18 +190,22 @@
         key_code = 0;
         Run_command(id, c);
     };
-    // The function keys of the commands' rows.
+    // The function keys of the commands' rows; they may go with Shift alone,
+    // so they come before the test for Ctrl or Alt below.
     if (const Binding* b = bindingOf(shift, key, true)) return run(b->id, b->any_shift ? choice : CommandChoice{});
     // F3 is the calendar's (CTRL) and the file search's (ALT): taken whatever the shift state.
     if (key == kVkF3) {
         key_code = 0;
         return;
     }
+    // Without Ctrl or Alt the other keys are typed text.
     if (shift < kCtrlMask) return;
     GLB_request_text.clear();
     // The letters and digits of the commands' rows, then the collections' letters.
     if (const Binding* b = bindingOf(shift, key, false)) return run(b->id);
     if (key == kVkAlt || key >= 90) return;
+    // A collection's letter goes with Ctrl alone or Alt alone; combined
+    // modifiers are left to the commands' rows.
     if (shift != kCtrlMask && shift != kAltMask) return;
     const QChar c = keyCharacter(key);
     if (c.isNull()) return;
